When velmora-screen-child finds a fault on a page, all it leaves is a "FAIL" line with a control's name and some numbers. The window was drawn offscreen, so nobody can look at what was wrong. The program should take an optional second argument, PICTURE_DIR. Each time the check of a shown page finds faults, a picture of that page should be saved there, with the controls at fault outlined where they show in the window, and the picture's file name printed. A folder that cannot be created should end the run with status 2. Without the argument, the output and exit status should stay as they are.

The program reports a fault as text only. In `checkPage`, a control that lies outside the window, lies off the screen, is covered or has too little room for its text ends up as a line that names the page and the control. That is enough to fail a test but not enough to understand it. The page is drawn on Qt's offscreen platform, so whoever reads the log has to rebuild the same screen and navigate to the same state to see the problem. The page is in exactly that state when the check finishes, so that is the moment to keep a picture.

I make this an optional second argument, because the first is already positional and the usage line is the program's whole interface. An environment variable would also work, but it would not appear in the usage text. Saving pictures on every run would leave files behind that most runs do not want. With one argument `pictureFolder` stays empty, `savePicture` returns at once, and nothing new is printed.

The trigger is the existing `failures` counter. `checkPage` notes its value after `settle()`, and if it has grown by the end of the loop, the page gets a picture. The alternative is to have `fail` itself take the picture, but `fail` knows only a text, not a page, and a page with five faults would then produce five nearly identical files. One picture per check, taken after all its faults are known, is easier to read.

The same counter tells which controls to outline. Inside the loop I note `failures` before a control's first check and compare after `checkText`. If it has changed, the control's rectangle `inPage` goes into `faulty`. This covers the faults of position and covering as well as the text check without touching any condition or message. A control with two faults is listed once, since the comparison happens once per control.

As an example, take a label at 10,20 of size 100x30 whose caption needs more width than it has. Today the result is one "FAIL" line and `failures` goes from 0 to 1. With a folder given, the same line is printed, `faulty` receives the rectangle 10,20 100x30, and the outline is drawn as the rectangle 11,21 97x27. If this is the second picture of the run and the page is `frmNET`, the file is `02-frmNET.png`. The number comes first because one page can be checked more than once in a run, and the name alone would overwrite the earlier picture.

The outline is drawn just inside the control rather than around it. A control flush with the window's edge would otherwise have part of its outline fall outside the picture. For the same reason the rectangle is first cut to the page's own rectangle. In a window 1600 wide, a button at 1580,20 of size 40x30 is cut to a width of 20, so the outline closes at the window's edge and shows where the button runs out. A control completely outside the window leaves an empty rectangle and is skipped; its "FAIL" line still names it. I use magenta because red is already a state colour of some `FacePanel` panels, and a red outline on a red panel would be lost.

`grab()` gives a pixmap that carries the device pixel ratio, so the painter works in the same logical coordinates as `inPage` and no scaling is needed on a high-density screen. The painter is ended explicitly before the pixmap is saved. When only an area of the page is checked, through `part`, the picture is still of the whole page, because the rectangles are relative to the page and the surroundings help to understand a covering fault.

Two kinds of fault do not give an outlined control. A window that leaves the screen or changes its size is a fault of the page, so its picture may have no outlines at all. A page that is not shown returns early, before anything is saved, and a picture of a hidden window would mislead anyway.

The folder is created up front, and failure there ends the run with status 2, the status already used for wrong arguments. I resolve it to an absolute path so that the printed file names can be opened from anywhere. If a single picture cannot be written later, I report that on stderr and do not call `fail`: the page's faults have already made the run fail, and a full disk should not raise the fault count. Old pictures in the folder are not cleared, so runs for different screens should each get their own folder.

A test should pin down that a run with only INSTALL_DIR prints and returns what it does now, and that a run without faults given a new folder creates it and leaves it empty. A path below an ordinary file, which cannot be created as a folder, should give status 2. The outlines are best judged by eye, by temporarily making one caption too long.

@@ -1,10 +1,11 @@
 // The program's window on one screen, run by the tests with Qt's offscreen platform given
-// that screen: velmora-screen-child INSTALL_DIR. It opens the pages as the operator does,
-// with mouse clicks on the controls, and on each page checks that every visible button,
-// edit, list and caption lies inside the window and on the screen, is the control found
+// that screen: velmora-screen-child INSTALL_DIR [PICTURE_DIR]. It opens the pages as the
+// operator does, with mouse clicks on the controls, and on each page checks that every visible
+// button, edit, list and caption lies inside the window and on the screen, is the control found
 // at its centre and shows its whole text. It then checks a station in from QUICK CALL and
 // picks one with a click on a roster line. Each fault is printed as a line starting with
-// "FAIL"; the exit status is 0 when there was none.
+// "FAIL"; the exit status is 0 when there was none. With PICTURE_DIR, a page whose check found
+// faults is saved there as a picture, the controls at fault outlined.
 #include "ChildChecks.h"
 #include "TestScreen.h"
 #include "app/Application.h"
@@ -19,9 +20,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDate>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -121,10 +126,41 @@
 }
 
 QRect windowGeometry;
+QString pictureFolder; // where the pictures of pages with faults go; empty when not wanted
+int pictures = 0;
+
+// Saves the page as it stands, the controls at fault outlined where they show in the window.
+// The name starts with the picture's number in the run, as a page is checked more than once.
+void savePicture(QWidget* page, const QList<QRect>& faulty)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3)); // red is the face of some panels
+    for (const QRect& control : faulty) {
+        const QRect shown = control.intersected(page->rect());
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    const QString file = QDir(pictureFolder)
+                             .filePath(QStringLiteral("%1-%2.png")
+                                           .arg(++pictures, 2, 10, QLatin1Char('0'))
+                                           .arg(page->objectName()));
+    if (picture.save(file)) {
+        std::printf("picture %s\n", qPrintable(file));
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+    }
+}
 
 void checkPage(QWidget* page, QWidget* part = nullptr)
 {
     settle();
+    const int failuresAtStart = failures;
+    QList<QRect> faulty;
     if (!page->isVisible()) {
         fail(QStringLiteral("%1 is not shown").arg(page->objectName()));
         return;
@@ -155,6 +191,7 @@
         if (inner)
             continue;
         ++checks;
+        const int failuresBefore = failures;
         const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
         if (!page->rect().contains(inPage))
             fail(QStringLiteral("%1 lies outside the window").arg(where(page, w)));
@@ -168,7 +205,11 @@
                          .arg(where(page, w), hit ? where(page, hit) : QStringLiteral("nothing")));
         }
         checkText(page, w);
-    }
+        if (failures != failuresBefore)
+            faulty.append(inPage);
+    }
+    if (failures != failuresAtStart)
+        savePicture(page, faulty);
 }
 
 // From the main page to a page and back, with the mouse.
@@ -198,8 +239,15 @@
     useStandInFonts(); // before the application's own fonts are looked up
     VelmoraApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-screen-child INSTALL_DIR\n");
+        std::fprintf(stderr, "usage: velmora-screen-child INSTALL_DIR [PICTURE_DIR]\n");
         return 2;
+    }
+    if (argc > 2) {
+        pictureFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictureFolder));
+            return 2;
+        }
     }
     Dialogs::Hook quiet;
     quiet.shown = [](Dialogs::Kind, const QString&, const QString&) {};
